When the update notice is open and the user chooses the button that opens the maker's web page, nothing tells them if the browser could not be started. The notice disappears, no page opens, and they never learn where the newer version is.

In that case the notice should come back with the page's address in it. The address should be read-only, but easy to select and copy. Both buttons should keep working, so the user can try again or move on to the about box. Nothing should change when the page opens normally.

The gap is in how `updateNoticeClosed` treats result 1. It calls `EditorPlatform::openWebPage` and returns, ignoring the value that comes back. The platform header says that this value is true when the page opened, so the failure is already reported to the editor, and the editor drops it. By then the notice has been hidden with `setVisible (false)`, so the user sees a window close and nothing else. On a machine with no default browser, or one that refuses to start, the update badge leads nowhere.

What the user needs at that point is the address, in a form they can take to another browser or another machine. A line in the dialog's message would show it, but as far as I know an `AlertWindow` only paints its message, so it could not be selected there. A text editor inside the alert window, set to read-only, solves this: the address cannot be altered by accident, and the usual copy command still works on it.

I consider three places to show it. Leading on to the about box after a failure would fit the existing parameters, but an about box is an odd answer to a request for a download page. A separate window would need a title and an explanation in both interface languages, and those texts belong to `DialogTexts`, which is outside this change. Bringing back the notice itself is the best of the three. Its title, message and buttons are already in the right language, its open button serves as a retry, and its other button still leads to the about box.

The same `AlertWindow` object can be used again, because the editor's `unique_ptr` still owns it and the callback only ends its modal state and hides it. I therefore add the field to the existing window and enter the modal state a second time. Building a new window would mean fetching the texts again, and the display language might have changed since the notice opened. It would also mean destroying the old window from inside its own modal callback, which I would rather not have to reason about.

The modal start now has three users: the first notice, the returning notice and the about box. Each needs the same `enterModalState` arguments, including the final `false` that keeps JUCE from deleting the window, followed by `grabKeyboardFocus`. I put these steps in one file-local function, `openModally`, and move the ownership remark there with them. The order and arguments for the two existing dialogs stay as they are. The function has to be local to this file because a new private member would require a change to the editor's header.

The returning notice needs its own callback, and it follows the rule of the first one: it holds the editor through a `juce::Component::SafePointer` and does nothing once the editor is gone. This matters here too, because the host can close the plug-in window while the notice is showing the address. The callback also copies the title and text by value. In `updateNoticeClosed` both are references, probably into the callback that is currently running, so keeping references for a later result would be unsafe.

A second failure needs care. If the user presses the open button again and the browser still does not start, `updateNoticeClosed` runs again on a window that already has the field. The helper `addressFieldOf` therefore looks the field up by name and adds it only when it is missing, so repeated attempts leave exactly one. A later call to `showAboutOrUpdateNotice` that finds the flag set builds a fresh `AlertWindow`, so that notice starts without an address. A null `updateNoticeWindow` leaves nothing to bring back, and the function then returns as it does today.

Take result 1 with a page opener that returns false. Today the notice is hidden, the return value is lost, the function returns and no dialog is left. With the change, the notice is hidden, the field receives the text of `juce::URL (VORLITH_MAKER_WEBSITE)`, and the window becomes modal again with the address focused and selected. If the user then presses the second button, the result is 2 and `showAboutBox` gets the same title and text as before. With result 1 and an opener that returns true, the new condition is false and the function simply returns, as it does now.

The characters in the window are worth a thought, because `DialogTexts` keeps a set of those that default-styled windows can show. That set includes printable ASCII, and a web address should consist of nothing else, so the field should need no addition there. The field's name is only a lookup key and I give it no on-screen label, so no untranslated wording reaches a Japanese user. I pass `true` to `toString` so that any query parameters in the address stay in the text the user copies.

A test can use `EditorPlatform::setPageOpener` with a function that records the page and returns false. It should check that the notice is visible and modal again, that its text editor is read-only and holds the address, and that a second failure still leaves one editor. Choosing 2 afterwards should produce the about box, and an opener that returns true should leave no notice on screen. Deleting the editor while the notice is showing the address should also be tested, since that exercises the new callback's safe pointer.

@@ -1,7 +1,8 @@
 /*
  * Shows the about box, or first an update notice when the processor's updateAvailable flag is set;
  * choosing button 1 on the notice opens the maker's web page, and any other result leads on to the
- * about box. Each dialog is an AlertWindow held by the editor in a unique_ptr and run modally
+ * about box. When the page cannot be opened, the notice comes back with the page's address in a
+ * field to copy from. Each dialog is an AlertWindow held by the editor in a unique_ptr and run modally
  * without blocking. Its callback passes the button result back to a member that ends the modal
  * state and hides the window.
  */
@@ -9,6 +10,34 @@
 
 #include "editor/DialogTexts.h"
 #include "editor/EditorPlatform.h"
+
+#include <functional>
+
+namespace
+{
+/** The name the address field is looked up by; it is not shown. */
+constexpr const char* addressFieldName = "pageAddress";
+
+/** Shows the window modally without blocking and gives it the keyboard focus. */
+void openModally (juce::AlertWindow& window, const std::function<void (int)>& onClosed)
+{
+    // The last argument asks JUCE not to delete the window when it is dismissed, so ownership
+    // stays with the editor's unique_ptr.
+    window.enterModalState (true, juce::ModalCallbackFunction::create (onClosed), false);
+    window.grabKeyboardFocus();
+}
+
+/** The window's read-only address field, added on the first call for that window. */
+juce::TextEditor& addressFieldOf (juce::AlertWindow& window, const juce::URL& page)
+{
+    if (window.getTextEditor (addressFieldName) == nullptr)
+        window.addTextEditor (addressFieldName, page.toString (true));
+
+    auto& field = *window.getTextEditor (addressFieldName);
+    field.setReadOnly (true);
+    return field;
+}
+}
 
 // The host may close the plug-in window while a dialog is open: the editor then deletes the
 // dialog, and JUCE still delivers its callback afterwards. The callbacks hold the editor only
@@ -24,7 +53,8 @@
         return;
     }
 
-    // Assigning the unique_ptr deletes any notice window left from an earlier call.
+    // Assigning the unique_ptr deletes any notice window left from an earlier call, and with it
+    // the address field that a failed attempt to open the page may have added.
     updateNoticeWindow = std::make_unique<juce::AlertWindow> (texts.noticeTitle, texts.noticeMessage,
                                                               juce::MessageBoxIconType::WarningIcon);
     updateNoticeWindow->addButton (texts.noticeOpenButton, 1);
@@ -39,10 +69,7 @@
             editor->updateNoticeClosed (result, aboutTitle, aboutText);
     };
 
-    // The last argument asks JUCE not to delete the window when it is dismissed, so ownership
-    // stays with the editor's unique_ptr.
-    updateNoticeWindow->enterModalState (true, juce::ModalCallbackFunction::create (onUpdateNoticeClosed), false);
-    updateNoticeWindow->grabKeyboardFocus();
+    openModally (*updateNoticeWindow, onUpdateNoticeClosed);
 }
 
 void VorlithAudioProcessorEditor::updateNoticeClosed (int result, const juce::String& title, const juce::String& text)
@@ -56,7 +83,26 @@
     // Result 1 is the open button; result 2, and any other result, fall through to the about box.
     if (result == 1)
     {
-        EditorPlatform::openWebPage (juce::URL (VORLITH_MAKER_WEBSITE));
+        const juce::URL page (VORLITH_MAKER_WEBSITE);
+
+        // Without a browser the same notice returns with the address, so that the user can copy
+        // it, try again or go on to the about box.
+        if (! EditorPlatform::openWebPage (page) && updateNoticeWindow != nullptr)
+        {
+            auto& addressField = addressFieldOf (*updateNoticeWindow, page);
+
+            auto onUpdateNoticeClosed = [editor = juce::Component::SafePointer<VorlithAudioProcessorEditor> (this),
+                                         aboutTitle = title,
+                                         aboutText = text] (int nextResult) {
+                if (editor != nullptr)
+                    editor->updateNoticeClosed (nextResult, aboutTitle, aboutText);
+            };
+
+            openModally (*updateNoticeWindow, onUpdateNoticeClosed);
+            addressField.grabKeyboardFocus();
+            addressField.selectAll();
+        }
+
         return;
     }
 
@@ -75,8 +121,7 @@
             editor->aboutClosed (result);
     };
 
-    aboutWindow->enterModalState (true, juce::ModalCallbackFunction::create (onAboutClosed), false);
-    aboutWindow->grabKeyboardFocus();
+    openModally (*aboutWindow, onAboutClosed);
 }
 
 void VorlithAudioProcessorEditor::aboutClosed (int result)
